The tests that run the bus connection against our own protocol-breaking server prove less than they claim. Every case expects opening to fail, so they would also pass if that server could never complete a handshake. The case named for a connection closed mid-message never closes it, so it only waits out the deadline. Broken answers are tried during registration but not in reply to a later call.

Please make these tests show that a well-behaved server is accepted, that a number in a reply is read, that a reply to another call is skipped, and that broken answers also end an open connection.

The weakness is in how BrokenBus is used. It authenticates the client, sends one fixed string once BEGIN has arrived, and then reads until the client goes away. The one test that uses it goes through a table of replies and expects Open to return nothing for each row. No row has Open succeed against this server, so there is no control. If the client rejected the server's OK line, or if bind failed and the thread never started, every row would still pass.

The second problem is in one particular row. "the connection closed mid-message" sends a header that claims a body of 100 bytes and then sends no body. The server does not close the connection after that. It stays in its read loop, as its own comment says, and holds the connection until the client closes it. So the client can only give up when its deadline passes. The row exercises a stalled peer, which is worth having, but under the wrong name, and the end of the stream is not exercised here at all.

The third gap is that the table only reaches registration. An established connection that receives garbage in answer to a call matters just as much, because the program keeps a connection and asks Usable whether it may go on with it. The contract of Call is that a broken connection gives no reply and is closed afterwards. These rows are the natural place to check that, because the broken bytes are already written down.

All three have the same cause: the server can send only one thing, and it does not know what it is answering. A correct reply must carry the serial of the message it replies to, so a fixed string cannot be a correct reply unless the test guesses the client's numbering. I would rather not guess. The client probably starts at 1 and counts up, but that is its own business, and a test that depends on it would break for no good reason.

So I give the server a list of answers, one per client message, where each answer is a function from the serial to the bytes to send. The broken rows ignore the serial, and the correct replies put it in their header fields. An alternative is to keep the string and overwrite four bytes at a known offset. That would also overwrite bytes in the deliberately broken rows, and a reply to some other serial would be awkward to express. A second, well-behaved server class would duplicate the socket setup, the handshake and the shutdown.

To find the serial, the server has to cut the client's stream into messages. The fixed part of a header is 16 bytes: the body length is at offset 4, the serial at 8 and the length of the fields at 12. The fields are padded to a multiple of 8 before the body begins. The client marshals its arguments little-endian, so the server only needs to read that order. Bytes that arrive together with BEGIN must be kept, since the client may send Hello right behind it. That is why I erase only up to the end of the BEGIN line.

The OK line deserves attention now that acceptance is expected. At present it carries 16 hexadecimal digits, while the D-Bus specification gives a server's identifier 32. While every row expected failure, this could not matter. A client that checked the length would be right to refuse the short form, so the server now sends 32 digits. I also send with MSG_NOSIGNAL, so that a client that has already given up cannot bring the test process down with SIGPIPE.

Closing becomes a property of the server that a row can ask for. The row about the closed connection sets it, and the server then returns after its last answer and the descriptor is closed. The same 16 bytes without the close stay as a row of their own, named for what really happens: the rest of the message never comes. The destructor's comment says that a thread with a client ends only when the client closes its side, which is no longer true for a closing server, so the comment has to change too.

For the closing row it is not enough that Open fails, because it failed before as well, for the wrong reason. The test therefore also checks that the clock has not reached the deadline when the call returns. Take that row today: the client receives 16 bytes, waits for 100 more, and comes back with nothing once the 2 seconds are over. With the closing server it receives the same 16 bytes and then the end of the stream, and must come back before those 2 seconds are over. I leave this check off the other rows, because nothing promises how soon each kind of malformed message is noticed.

The correct reply is small enough to build by hand. Its fields are the reply serial, which takes 8 bytes, and a signature of one type, which takes 7, so the fields length is 15 and one padding byte follows. With the fixed 16 bytes, the body starts at byte 32. A reply with a uint32 is then 36 bytes long. For this I take the byte-order loop out of Header into a helper, because the serial, the numbers and the string length need the same encoding. Header returns the same bytes as before.

The new test for correct replies goes through one connection. Suppose the call has serial 2. The server sends 72 bytes: first a reply to serial 102 that carries 7, then the reply to serial 2 that carries 42. The client must return 42 with error false. A client that took the first reply it saw would return 7. The server as it stands cannot produce this exchange, since it has no notion of a serial and sends its single string only once.

A second call on the same connection is answered with a string. BusReply promises a value in uint32 only when the first value is one, so it must be empty here. The body of that reply starts with the string's length, which is 4, so a reader that ignored the signature would report 4. The connection must still be usable at the end, since nothing in this exchange went wrong.

The broken rows now run twice, once in answer to Hello and once in answer to a call on a connection that opened properly. In the second run Open has to succeed first, which also gives every row its own control. After the failed call, Usable must be false. Both servers of a row take the same socket path, so each lives in its own block, and the first is joined and its path unlinked before the second binds. The connection is declared after the server, so it is destroyed first and the server's thread can end.

Some limits are deliberate. I do not add a correct big-endian reply, because what the connection promises about accepting one still has to be checked, and the existing big-endian row only needs a refusal. The row whose message never finishes costs its 2-second deadline in each of the two runs, which is acceptable for a case that is about waiting. No existing check goes away: every present row still expects Open to fail within the same 2 seconds.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/session_bus.h"
 
@@ -150,10 +154,16 @@
   EXPECT_TRUE(again->Call(GetNameOwner("org.freedesktop.DBus"), In(5s)).has_value());
 }
 
-// A server of the test's own that authenticates anyone and then answers Hello with `reply`.
+// Makes the bytes that answer a client's message, given that message's serial.
+using Answer = std::function<std::string(std::uint32_t serial)>;
+
+// A server of the test's own that authenticates anyone and then gives one answer to each message
+// of the client, Hello being the first. After the last answer it closes the connection if `closes`
+// is set, and otherwise holds it without a word.
 class BrokenBus {
  public:
-  explicit BrokenBus(std::string reply) : reply_(std::move(reply)) {
+  explicit BrokenBus(std::vector<Answer> answers, bool closes = false)
+      : answers_(std::move(answers)), closes_(closes) {
     path_ = (std::filesystem::temp_directory_path() /
              ("kelvaro-broken-bus-" + std::to_string(getpid())))
                 .string();
@@ -176,33 +186,14 @@
       if (peer < 0) {
         return;
       }
-      char buffer[4096];
-      std::string got;
-      // A stream may deliver the handshake in pieces, so the bytes are gathered until BEGIN shows
-      // up. The OK goes out once, after a complete line with AUTH in it, and its 21 bytes leave
-      // out the terminator.
-      while (got.find("BEGIN\r\n") == std::string::npos) {
-        if (got.find("AUTH") != std::string::npos && got.find("\r\n") != std::string::npos &&
-            !answered_) {
-          answered_ = true;
-          [[maybe_unused]] ssize_t n = write(peer, "OK 0123456789abcdef\r\n", 21);
-        }
-        const ssize_t n = read(peer, buffer, sizeof buffer);
-        if (n <= 0) {
-          break;
-        }
-        got.append(buffer, static_cast<std::size_t>(n));
-      }
-      [[maybe_unused]] ssize_t n = write(peer, reply_.data(), reply_.size());
-      // Holds the connection until the client closes it.
-      while (read(peer, buffer, sizeof buffer) > 0) {
-      }
+      Serve(peer);
       close(peer);
     });
   }
   ~BrokenBus() {
     // Wakes the thread if it is still waiting in accept, so that the join below can end. A thread
-    // that already has a client ends only when that client closes its side.
+    // that already has a client ends when that client closes its side, or after the last answer if
+    // closes_ is set.
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     if (thread_.joinable()) {
@@ -213,33 +204,118 @@
   std::string address() const { return "unix:path=" + path_; }
 
  private:
-  std::string reply_;
+  void Serve(int peer) {
+    const std::string begin = "BEGIN\r\n";
+    std::string got;
+    // A stream may deliver the handshake in pieces, so the bytes are gathered until BEGIN shows
+    // up. The OK goes out once, after a complete line with AUTH in it.
+    while (got.find(begin) == std::string::npos) {
+      if (got.find("AUTH") != std::string::npos && got.find("\r\n") != std::string::npos &&
+          !answered_) {
+        answered_ = true;
+        Send(peer, "OK 0123456789abcdef0123456789abcdef\r\n");
+      }
+      if (!ReadMore(peer, got)) {
+        return;
+      }
+    }
+    // Hello may have come along with BEGIN, so whatever follows the line is kept.
+    got.erase(0, got.find(begin) + begin.size());
+    for (const Answer& answer : answers_) {
+      while (got.size() < 16 || got.size() < MessageSize(got)) {
+        if (!ReadMore(peer, got)) {
+          return;
+        }
+      }
+      const std::uint32_t serial = NumberAt(got, 8);
+      got.erase(0, MessageSize(got));
+      Send(peer, answer(serial));
+    }
+    // Holds the connection until the client closes it.
+    while (!closes_ && ReadMore(peer, got)) {
+    }
+  }
+  static bool ReadMore(int peer, std::string& got) {
+    char buffer[4096];
+    const ssize_t n = read(peer, buffer, sizeof buffer);
+    if (n <= 0) {
+      return false;
+    }
+    got.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // MSG_NOSIGNAL: a client that is already gone must not end the test with SIGPIPE.
+  static void Send(int peer, const std::string& bytes) {
+    [[maybe_unused]] const ssize_t n = send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // The client writes its messages little-endian.
+  static std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return value;
+  }
+  // The fixed 16 bytes, the fields padded to a multiple of 8, and the body.
+  static std::size_t MessageSize(const std::string& bytes) {
+    const std::size_t fields = NumberAt(bytes, 12);
+    return 16 + (fields + 7) / 8 * 8 + NumberAt(bytes, 4);
+  }
+
+  std::vector<Answer> answers_;
+  bool closes_;
   std::string path_;
   int listener_ = -1;
   bool answered_ = false;
   std::thread thread_;
 };
 
+// Writes a number as four bytes in the chosen byte order: 8 is 08 00 00 00 for 'l' and 00 00 00 08
+// for 'B'.
+std::string Uint32Bytes(char endian, std::uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = endian == 'l' ? 8 * i : 8 * (3 - i);
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
 // Builds 16 bytes: four single ones, then the body length, a constant 1 and the fields length as
-// 32-bit numbers in the chosen byte order. A length of 8 is 08 00 00 00 for 'l' and 00 00 00 08
-// for 'B'.
+// 32-bit numbers in the chosen byte order.
 std::string Header(char endian, std::uint32_t bodyLength, std::uint32_t fieldsLength) {
   // The braces list single characters, so the zero byte is kept; a plain string literal would end
   // there.
   std::string header = {endian, '\2', '\0', '\1'};
   for (const std::uint32_t value : {bodyLength, std::uint32_t{1}, fieldsLength}) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = endian == 'l' ? 8 * i : 8 * (3 - i);
-      header.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+    header += Uint32Bytes(endian, value);
   }
   return header;
+}
+
+// A correct reply to the message with `serial`, its body one value of `type`. The fields are the
+// reply serial (8 bytes) and the signature (7), and one zero byte pads them to 16.
+std::string Reply(std::uint32_t serial, char type, const std::string& body) {
+  return Header('l', static_cast<std::uint32_t>(body.size()), 15) + std::string("\5\1u\0", 4) +
+         Uint32Bytes('l', serial) + std::string("\10\1g\0\1", 5) + type + std::string(2, '\0') +
+         body;
+}
+
+// A correct reply that carries a string, as Hello is answered with the client's name on the bus.
+std::string HelloReply(std::uint32_t serial) {
+  return Reply(serial, 's', Uint32Bytes('l', 4) + ":1.1" + '\0');
+}
+
+// Answers with the same bytes whatever the serial.
+Answer Always(std::string bytes) {
+  return [bytes = std::move(bytes)](std::uint32_t) { return bytes; };
 }
 
 TEST(BusConnectionAgainstABrokenBus, FailsOnWhatIsNotTheProtocolAndPastTheCap) {
   struct Row {
     const char* name;
     std::string reply;
+    bool closes = false;  // the server closes the connection after the reply
   };
   // The lengths are only claims: the rows over the cap send no body or fields at all. The field
   // strings give their size of 8 explicitly because they contain zero bytes.
@@ -252,14 +328,57 @@
        .reply = Header('l', 0, 8) + std::string("\5\1d\0\0\0\0\0", 8)},
       {.name = "fields that run past their length",
        .reply = Header('l', 0, 4) + std::string("\5\1u\0\1\0\0\0", 8)},
-      {.name = "the connection closed mid-message", .reply = Header('l', 100, 0)},
+      {.name = "a message whose rest never comes", .reply = Header('l', 100, 0)},
+      {.name = "the connection closed mid-message",
+       .reply = Header('l', 100, 0),
+       .closes = true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row has its own server on the same path, so one must be gone before the next is made.
-    BrokenBus bus(row.reply);
-    EXPECT_FALSE(BusConnection::Open(bus.address(), In(2s)).has_value());
-  }
+    // Every server takes the same path, so one must be gone before the next is made.
+    {
+      SCOPED_TRACE("in answer to Hello");
+      BrokenBus bus({Always(row.reply)}, row.closes);
+      const BusClock::time_point deadline = In(2s);
+      EXPECT_FALSE(BusConnection::Open(bus.address(), deadline).has_value());
+      // A closed connection is noticed when it closes, not when the time is up.
+      EXPECT_TRUE(!row.closes || BusClock::now() < deadline);
+    }
+    {
+      SCOPED_TRACE("in answer to a call");
+      BrokenBus bus({HelloReply, Always(row.reply)}, row.closes);
+      std::optional<BusConnection> connection = BusConnection::Open(bus.address(), In(5s));
+      ASSERT_TRUE(connection.has_value());
+      const BusClock::time_point deadline = In(2s);
+      EXPECT_FALSE(connection->Call(GetNameOwner("org.freedesktop.DBus"), deadline).has_value());
+      EXPECT_TRUE(!row.closes || BusClock::now() < deadline);
+      EXPECT_FALSE(connection->Usable());
+    }
+  }
+}
+
+// The same server keeping to the protocol: without this, the failures above could come from a
+// handshake that never works.
+TEST(BusConnectionAgainstABrokenBus, TakesCorrectRepliesAndOnlyTheOneToItsCall) {
+  BrokenBus bus({HelloReply,
+                 [](std::uint32_t serial) {
+                   // First a reply to a call that was never made, then the real one.
+                   return Reply(serial + 100, 'u', Uint32Bytes('l', 7)) +
+                          Reply(serial, 'u', Uint32Bytes('l', 42));
+                 },
+                 HelloReply});
+  std::optional<BusConnection> connection = BusConnection::Open(bus.address(), In(5s));
+  ASSERT_TRUE(connection.has_value());
+  const auto number = connection->Call(GetNameOwner("org.freedesktop.DBus"), In(5s));
+  ASSERT_TRUE(number.has_value());
+  EXPECT_FALSE(number->error);
+  EXPECT_EQ(number->uint32, 42u);
+  // A string is no number, although its length comes first in the body.
+  const auto text = connection->Call(GetNameOwner("org.freedesktop.DBus"), In(5s));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(text->error);
+  EXPECT_FALSE(text->uint32.has_value());
+  EXPECT_TRUE(connection->Usable());
 }
 
 }  // namespace
